A recording does not always give back the scene name and preferences it was made with. They go into the `#! scene` and `#! pref` lines as raw text, so a space at the end of a value is lost on reading, and a line break splits the setting in two. The replay then starts from different settings than the recorded run.

Such texts should come back exactly, written in double quotes with backslash escapes. Quoted text should also work in settings typed by hand. Texts that survive as plain text today should still be recorded unquoted.

`Open` writes the run's settings at the top of the script, and for the scene and the preferences it streams the string straight into the line and ends it with a newline. That is only right when the text can stand as the rest of one line. The reader takes the value with `Trim(line.substr(space + 1))`, so whatever blanks the text has at its ends do not come back. Nothing on the writing side takes account of that.

A preference `title=Night ` with one trailing space shows the loss. Today the line is `#! pref title=Night ` and the reader stores `title=Night`, one character short, without any error. With the new code the line becomes `#! pref "title=Night "`, the quotes protect the space from the trimming, and the reader stores the text with its space.

A line break does more harm. A preference whose value is `one`, a line break and `two` is written today as a settings line ending in `one`, followed by a separate line that holds just `two`. The preference is cut short, and the stray line is no longer part of any setting. The new form puts a backslash and the letter `n` in place of the break, so the setting stays on one line and reads back whole.

The same gap exists for a person who writes a settings line by hand. `#! scene "Level 2"` currently sets the scene to a name that includes both quote characters, because the scene branch copies `value` as it is. With the new reading, the name is `Level 2`. Plain `#! scene Level 2` needs no quotes and gives the same name as before, since the value is everything after the setting's name.

I considered `Token`, which I know words command arguments as JSON strings, but it does not fit here. It quotes a text as soon as there is a space inside it, so an ordinary scene name with a space would be recorded differently from today for no gain. Reading its output back would also need a JSON parser with its own failure handling. A small pair of functions with five escapes covers what can break a settings line, and it passes every other byte through untouched.

The two functions are deliberately tied together. `SettingLiteral` leaves a text alone when it has no line break and when `SettingText(Trim(text))` equals the text, which is the trimming and unquoting that the reader performs. I prefer that to a separate list of dangerous characters, because the writer then cannot disagree with the reader about what is safe. It also means that a text which survives the new reading as it stands is written exactly as it is now.

Text that itself looks quoted is handled by the same test. If a preference really is `"a=1"` with its quotes, `SettingText` would strip them, so the comparison fails and the writer quotes the whole text again with the inner quotes escaped. A preference such as `"a"="b"` starts and ends with a quote but has unescaped quotes inside, so `SettingText` returns it unchanged and it stays plain on both sides.

For quotes that do not form one whole string, I have to choose between an error and the present behaviour. I keep the present behaviour: a missing closing quote, a quote in the middle or an unknown escape such as `\U` means that the text is taken as it stands. An error would reject preferences that are accepted today, and an existing recording may contain one. The price is that a typing mistake in a quoted scene name is not reported here, so the comment above the error handling says so.

One reading does change for existing scripts. A scene or preference that is a complete quoted string now loses its quotes, where they used to be part of the text. That is what makes the quoted form usable at all. It probably touches very few recordings, because the key of such a preference would have to begin with a quote and its value would have to end with one.

The validity checks have to look at the text after the quotes are taken off, not before. `#! scene ""` must fail with the same message as a missing name, since an empty name is no name. `#! pref "=x"` must be refused as `=x` is, and `front()` is still safe because an empty text already fails the search for `=`. The error message keeps showing `value`, the text as it stands in the script, which is easier to find in the file than the unescaped form.

The other settings need none of this, because a seed, a frame rate or a screen size is written as a number and has no blanks or quotes to lose. The session calls `ReadRecordedRun` with the script's text and an error list, and the fuzz test does the same, so the signature stays and neither has to change. `SettingText` checks the size before it touches the first and last character, and it checks for the end after stepping over a backslash, so arbitrary fuzz input cannot make it read past the text.

A test should write a run with `Open` and read the file back with `ReadRecordedRun`, then compare the scene and the preferences. Useful values are a trailing space, a leading tab, a line break, a backslash next to a quote and a text that is already quoted. A second check should pin that `title=Night` and `Level 2` are still written without quotes. On the reading side, I want cases for `"Level 2"`, for an unclosed quote that stays as it is, and for `""` and `"=x"`, which each add one error and leave the run's fields alone.

@@ -4,6 +4,8 @@
  * from then on an input passes through Fed, which words it as a command, to Line, which puts the
  * clock's time in front. BeforeFrame and AfterFrame belong around every frame, and Close ends the
  * script. open_ gates all writing, while failed_ keeps an error until Close reports it.
+ * A scene name or preference that would not survive as plain text is written in quotes by
+ * SettingLiteral, and SettingText takes it out of them again.
  */
 #include "app/Recorder.h"
 
@@ -49,12 +51,60 @@
     return s;
 }
 
+// The text of a "#! scene" or "#! pref" value, which may stand in double quotes with the escapes
+// \" \\ \n \r \t. A value that is not one whole quoted string, such as "a"="b" or one with an
+// unknown escape, is plain text and keeps its quotes.
+std::string SettingText(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') return std::string(value);
+        if (inner[i] != '\\') {
+            text += inner[i];
+            continue;
+        }
+        // A backslash at the very end escapes the last quote, so the string is not closed.
+        if (++i == inner.size()) return std::string(value);
+        switch (inner[i]) {
+            case '"':
+            case '\\': text += inner[i]; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            default: return std::string(value);
+        }
+    }
+    return text;
+}
+
 // True only when the whole text is one number: "12x" and empty text fail.
 template <class T>
 bool Read(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The counterpart of SettingText: the form in which a settings line gives back exactly this text.
+// Text that already reads back as itself stays plain; blanks at its ends, a line break or quotes
+// around the whole of it call for the quoted form.
+std::string SettingLiteral(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos && SettingText(Trim(text)) == text) return std::string(text);
+    std::string literal = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            case '\n': literal += "\\n"; break;
+            case '\r': literal += "\\r"; break;
+            case '\t': literal += "\\t"; break;
+            default: literal += ch;
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
         const std::string_view name = line.substr(0, space);
         const std::string_view value = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space + 1));
         // A bad setting is reported and its field stays as it was; reading goes on with the next
-        // line. For a repeated setting the last good value wins, while prefs add up.
+        // line. For a repeated setting the last good value wins, while prefs add up. Quotes that do
+        // not form one whole string are no error: SettingText keeps such a value as it stands.
         auto fail = [&](const std::string& why) {
             errors.push_back("script line " + std::to_string(lineNo) + ": " + why);
         };
@@ -101,14 +152,16 @@
                 fail("#! screen: expected WIDTH HEIGHT (160-16384, 100-16384), got '" + std::string(value) + "'");
             }
         } else if (name == "scene") {
-            if (value.empty()) fail("#! scene: expected a scene name");
-            else run.scene = std::string(value);
+            const std::string scene = SettingText(value);
+            if (scene.empty()) fail("#! scene: expected a scene name");
+            else run.scene = scene;
         } else if (name == "pref") {
+            const std::string pref = SettingText(value);
             // Empty text already fails the search for '=', so front() is not reached on it. "KEY="
-            // passes, with an empty value.
-            if (value.find('=') == std::string_view::npos || value.front() == '=')
+            // passes, with an empty value. The error shows the value as the script has it.
+            if (pref.find('=') == std::string::npos || pref.front() == '=')
                 fail("#! pref: expected KEY=VALUE, got '" + std::string(value) + "'");
-            else run.prefs.emplace_back(value);
+            else run.prefs.push_back(pref);
         } else {
             fail("unknown setting '#! " + std::string(name) + "' (seed, fps, screen, scene, pref)");
         }
@@ -146,8 +199,9 @@
     if (run.fps) out_ << "#! fps " << Number(*run.fps) << "\n";
     else out_ << "# frames took their measured time (no --fps): a replay at a fixed rate may differ\n";
     if (run.width && run.height) out_ << "#! screen " << *run.width << " " << *run.height << "\n";
-    if (!run.scene.empty()) out_ << "#! scene " << run.scene << "\n";
-    for (const std::string& pref : run.prefs) out_ << "#! pref " << pref << "\n";
+    // These two are free text, which must stay on its line and keep the blanks at its ends.
+    if (!run.scene.empty()) out_ << "#! scene " << SettingLiteral(run.scene) << "\n";
+    for (const std::string& pref : run.prefs) out_ << "#! pref " << SettingLiteral(pref) << "\n";
     // Makes the first AfterFrame flush the settings even when no input has come yet.
     dirty_ = true;
 
